A private home is meant to last as long as its object, but its destructor only deletes the folders and clears the process root. HOME, the XDG variables, PAPERCONF and the rest still point into the deleted tree, and the user's variables stay unset. If two homes overlap, ending either one also leaves PrivateHomeRoot empty while the other still stands.

When a home ends, the variables it replaced should be as they were before it was made, dropping any of those kinds set meanwhile. While another home stands, the environment and PrivateHomeRoot should answer for the newest one.

The constructor of PrivateHome changes the environment in two steps. It calls UnsetTheUsersVariables, which walks environ and unsets every name that UsersOwn accepts, and then it sets the private values, from the folders array down to PAPERCONF. Nothing in UnsetTheUsersVariables keeps a value: it collects names, unsets them, and the old values are lost at that point.

The destructor undoes only half of this. It removes the tree under root_ and clears the static behind PrivateHomeRoot, but it leaves the environment alone. Code that runs after the object is gone still sees a HOME inside a deleted folder, and if it creates its folders on demand it builds part of that tree again, with nobody left to remove it. The class is described as holding its settings in the environment for the life of the object, so the destructor falls short of what the class promises.

Take a process that starts with HOME=/home/user and LANG=de_DE.UTF-8, and with no PAPERCONF. Suppose the root becomes /tmp/vantrel-home-Ab12Cd. While the home stands, HOME is /tmp/vantrel-home-Ab12Cd/home, LANG is C.UTF-8 and PAPERCONF is /tmp/vantrel-home-Ab12Cd/papersize. Under the present destructor all three keep those values after the folder is deleted. With the new destructor HOME is /home/user again, LANG is de_DE.UTF-8 again, and PAPERCONF is unset, as it was at the start.

The second weakness appears when two homes overlap. Say home A is made first and home B second. When B ends, RootOfThisProcess().clear() empties the root although A still stands, and the variables still name B's deleted folders. Ending A first is no better, because the root is then emptied while B is the home in use. Callers build paths from PrivateHomeRoot, for instance by appending /papersize-of-a-test, and with an empty root such a path lands directly under the file system's root.

So the constructor has to copy the values before it unsets them. ReplacedVariables walks environ once and returns pairs of name and value for everything a home replaces. I build the complete list before any unsetenv call, for the same reason the present loop copies its names first: unsetenv changes the array being walked. Unset then works from that list, so the variables that are copied and the variables that are unset cannot drift apart.

HOME needs separate treatment. The constructor overwrites it through the folders array, but UsersOwn probably does not accept it, since until now it only had to be replaced and never removed. ReplacedByAHome therefore accepts HOME in addition to whatever UsersOwn accepts. As a result the constructor now unsets HOME shortly before setting it again, which makes no difference to the value a test sees once the constructor has returned.

Putting the values back takes more than calling setenv on the copies. A variable such as PAPERCONF may have been absent before the home, so it has no copy, and it has to disappear. PutBack therefore first unsets whatever replaced variables are present at that moment and then sets the copies. This also drops a variable of the same kinds that a test set during the home's life, which is right, because that value belonged to the private environment.

I considered copying the whole of environ and restoring all of it. That would be shorter to describe, but it would also undo changes to variables that a home never touches, including the ones that steer the test run, which the class promises to keep. Limiting both the copy and the restore to ReplacedByAHome keeps the home's effect to what it replaced itself.

One detail concerns environments in which a name appears twice. That is unusual but possible, and getenv answers with the first entry. The copies keep the order of environ, and all such names are unset before the copies are set, so I pass 0 as the overwrite argument of setenv. The first copy then wins and the second is ignored, whereas overwriting would leave the second value in place.

The copies need somewhere to live. A private member of PrivateHome would be the obvious place, but it would change the class declaration, and overlapping homes need some knowledge of each other in any case. I keep a function static, StandingHomes, with one entry per home in the order of making. It is first used inside the constructor, so even for a PrivateHome with static storage the vector is complete before the object is, and is destroyed after it.

EndHome finds the entry by its root. If the entry is the last one, the environment belongs to this home and PutBack runs on its copies. If a later home stands, the environment must keep pointing at that one, so the ending home hands its copies to the next entry instead. With A and B as above, ending A first gives B the user's values, and ending B afterwards brings those values back. Without the handover, B would restore variables that name A's deleted folders.

The root follows from the same list. After the entry is erased, RootOfThisProcess becomes the root of the last remaining entry, or empty when there is none. I keep the separate string instead of returning a reference into the vector, because PrivateHomeRoot returns a reference and growth of the vector would invalidate it. For a single home the result is what callers get today: the root while it stands and an empty string afterwards.

The order inside the destructor matters a little. EndHome runs before remove_all, so at no moment does the restored environment name a folder that is already gone. A home that was not made still returns early, because root_ is empty and nothing was registered for it. The cost of restoring is that code running after the object ends sees the user's settings again, so whatever must stay private has to finish within the home's life. That is how the class is described, but it is worth checking that test mains declare the home ahead of the objects that read the environment.

Tests should pin down four things. After an inner home ends, HOME and PAPERCONF equal their values from before it, and PrivateHomeRoot names the outer home. A variable that was absent before, set while the inner home stands, is absent afterwards. A VANTREL_TEST_ variable set during that time survives. Finally, two homes held by pointers and ended in the order they were made leave the newer one in force until it ends too, and then the first values return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/private_home.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,22 +9,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Moves the test process into a fresh folder tree and points its environment there. The
 // constructor makes all folders before it touches any variable, so a failure leaves the
-// environment as it was. It then unsets the user's variables and sets the private ones. The root
-// is kept in the object, for Made and the destructor, and in a function's static, from which
-// PrivateHomeRoot answers without the object.
+// environment as it was. It then copies the variables that a home replaces, unsets them and sets
+// the private ones; the destructor puts the copies back. The root is kept in the object, for Made
+// and the destructor, and in a function's static, from which PrivateHomeRoot answers without the
+// object. The copies are kept in another static, with one entry for each home that stands, so
+// homes may overlap and may end in any order.
 extern char** environ;
 
 namespace {
 
+// The root of the newest home that stands, empty when none does. A string of its own, so the
+// reference that PrivateHomeRoot gives out stays valid while homes come and go.
 std::string& RootOfThisProcess() {
     // Built at the first call, so it can be used whatever the order in which other statics are
     // initialized.
     static std::string root;
     return root;
+}
+
+// Names and values, in the order of the environment.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A home that stands, and the variables it replaced as they were before it.
+struct StandingHome {
+    std::string root;
+    Variables before;
+};
+
+std::vector<StandingHome>& StandingHomes() {
+    // In the order in which they were made: the environment points at the last one.
+    static std::vector<StandingHome> homes;
+    return homes;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -55,18 +76,57 @@
     return false;
 }
 
-void UnsetTheUsersVariables() {
-    // The names are copied first, since unsetenv changes the very array that the loop walks.
-    std::vector<std::string> names;
+// A variable that a home replaces while it stands: HOME, which always gets a private value, and
+// all that is the user's own.
+bool ReplacedByAHome(const std::string& name) {
+    return name == "HOME" || UsersOwn(name);
+}
+
+// Copies, not pointers into the environment, since unsetenv changes the very array that the loop
+// walks.
+Variables ReplacedVariables() {
+    Variables variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
-        if (equals != nullptr)
-            names.emplace_back(*entry, static_cast<std::size_t>(equals - *entry));
-    }
-    for (const std::string& name : names) {
-        if (UsersOwn(name))
-            unsetenv(name.c_str());
-    }
+        if (equals == nullptr)
+            continue;
+        std::string name(*entry, static_cast<std::size_t>(equals - *entry));
+        if (ReplacedByAHome(name))
+            variables.emplace_back(std::move(name), equals + 1);
+    }
+    return variables;
+}
+
+void Unset(const Variables& variables) {
+    for (const auto& variable : variables)
+        unsetenv(variable.first.c_str());
+}
+
+void PutBack(const Variables& before) {
+    // The private values go first, and with them what a test has set meanwhile: a variable that
+    // was not there before the home has no copy that would overwrite it.
+    Unset(ReplacedVariables());
+    // Without overwriting, so that of a name that stood twice the first value counts, as it does
+    // for getenv.
+    for (const auto& variable : before)
+        setenv(variable.first.c_str(), variable.second.c_str(), 0);
+}
+
+void EndHome(const std::string& root) {
+    std::vector<StandingHome>& homes = StandingHomes();
+    const auto home = std::find_if(homes.begin(), homes.end(),
+                                   [&root](const StandingHome& each) { return each.root == root; });
+    if (home == homes.end())
+        return;
+    const auto next = home + 1;
+    // A newer home keeps the environment. It takes over the copies, since its own name the folders
+    // of the home that ends here.
+    if (next == homes.end())
+        PutBack(home->before);
+    else
+        next->before = std::move(home->before);
+    homes.erase(home);
+    RootOfThisProcess() = homes.empty() ? std::string() : homes.back().root;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -105,9 +165,10 @@
             return;
         }
     }
-    UnsetTheUsersVariables();
-    // Must follow the unsetting, which would take the XDG_ variables and VANTREL_WINDIR away
-    // again.
+    Variables before = ReplacedVariables();
+    Unset(before);
+    // Must follow the copying and the unsetting, which would otherwise take the private values for
+    // the user's.
     for (const auto& f : folders)
         setenv(f.variable, f.folder.c_str(), 1);
     // The system's own folders, as the XDG rules give them when unset.
@@ -124,19 +185,22 @@
         std::fclose(file);
     }
     setenv("PAPERCONF", paper.c_str(), 1);
-    // Set last, so a root that is not empty means that the folders exist and the environment
-    // points at them.
+    StandingHomes().push_back({root, std::move(before)});
+    // Set last, so a root that is not empty means that the folders exist, that the environment was
+    // pointed at them and that the destructor has the copies to put back.
     root_ = root;
     RootOfThisProcess() = root;
 }
 
 PrivateHome::~PrivateHome() {
-    // A home that was not made has nothing to remove, and leaves the root of the process alone.
+    // A home that was not made has nothing to remove, and leaves the environment and the root of
+    // the process alone.
     if (root_.empty())
         return;
+    // Before the folders go, so the environment does not point at folders that are gone.
+    EndHome(root_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    RootOfThisProcess().clear();
 }
 
 const std::string& PrivateHomeRoot() {
